In the move mode, a gesture that moves nothing can leave traces. A slide press that catches no handle leaves the slide option on. Each release also overwrites slide with its value from the press, even when the press did not set it, so a change made during the drag is lost. Drag steps that are refused still mark the drag as having moved something, and a Shift drag with no direction yet sends empty steps to the snapshot. A gesture should count as a move once it has moved something, and a release should restore slide only when its press changed it.

The move mode borrows the slide option for a slide press: it sets `slide` to 1 and relies on `doRelease` to restore the value kept in `slideAtPress`. Separately, it keeps a flag, `moved`, which the base class describes as "the drag changed something since the press". Both are bookkeeping about what a gesture did, and both go wrong when the gesture does nothing.

The first fault is in the slide branch of `doPress`. The option is set to 1 before the handle is looked up, and when `handleForPress` answers 0 the function returns false straight away. A press that the mode refuses will probably not get this mode's release, so nothing restores the option. With `slide` at 0 before such a press, it is 1 afterwards, and later drags slide although nobody asked for it.

The second fault is the opposite one. `slideAtPress` is read on each press and `doRelease` stores it unconditionally, so a plain handle drag or a Ctrl drag also writes `slide` at its end. Suppose `slide` is 1 at the press and something turns it off during the drag. The release then stores 1 again, and the option is stuck on. The store does harm even when the value is the same, because the option table counts each setter call in `writes`, so that a value put in temporarily, such as a held key's, can tell whether someone has chosen the option since.

The cure is to record whether the press really borrowed the option. `slideAtPress` is an int and `slide` is a switch, so -1 can mean that nothing is owed. `doPress` starts from that value, `borrowSlide` replaces it with the earlier value only when it changes the option, and `putBackSlide` restores that value and returns the field to -1. A separate bool would need either a new member in the class or file-level state shared by all instances, and the existing field already has room for the answer.

When `slide` is already 1, `borrowSlide` stores nothing. I considered storing 1 anyway and skipping only the restore, but that would still raise the write count and could make a held key believe the option had been chosen again. In the earlier example, `slide` at 1 and then turned off in the middle of the drag now stays at 0 after the release. The consequence is that turning the option off during such a drag takes effect at once, which is what the person turning it off expects.

For the refused slide press, I could look up the handle first and borrow afterwards. However, `handleForPress` does a forced hover, and the cursor for a hovered handle depends on `slide`, so changing the order could change what that hover shows. I keep the order and restore the option before returning false. With `slide` at 0 and no handle under the press, the option goes to 1 for the lookup and is 0 again when `doPress` returns.

The `moved` flag has a simpler cause: it is set too early. In the handle drag it becomes true before `dragInPlane` runs, yet the step can still be refused when `code` differs from `constraintCode` or when the total is not finite. If `constraintCode` is 0 and the first step gives `code` 1, `moveDragDelta` returns false and `setManipPosition` is never called, but `moved` is already true. `releaseManip` is documented to answer whether the drag changed something, so it probably reports a change that never happened. The new lines set the flag next to `setManipPosition`, after both checks.

The Ctrl drag along local Z has the same ordering. It sets `moved`, writes the displacement, and only then tests whether it is finite. If `pixelSizeAtPress` is infinite, a cursor 10 pixels to the right gives an infinite Z, a false answer and a true `moved`. I compute the vector into a local first, so a refused step leaves both the flag and the zero displacement alone. For a normal case, 10 pixels at 0.02 units per pixel still gives (0, 0, 0.2), a true answer and `moved` set. A step of zero pixels also still counts, as it does now.

Once a step has succeeded, a later refusal must not clear the flag, because the earlier displacement is still in place. The new code only ever sets it during a drag, so that holds. One small effect is that `setHandleCursor` runs again on each refused step until one succeeds. That is harmless, since `setCursorId` is documented to do nothing for the cursor already shown.

With `moved` reliable, `doDrag` can use it. `moveDragDelta` can answer true with a zero displacement while a Shift drag has not yet settled its direction, and at present that zero goes to `moveSnapshot`. The snapshot counts placed steps to decide whether a drag has points of its own, so an empty step makes it look as if it has. Requiring `moved` keeps those steps away. A drag brought back exactly to its start still reaches the snapshot, because `moved` is true by then and the points do need to return. I leave the answer of `moveDragDelta` itself alone, because the tests expect true at the step that picks the direction.

For this to be safe, `moved` has to be false when any press begins, including the Shift press that waits for a direction. I therefore clear it in the common start of `doPress` and do not depend on how the previous gesture ended. What remains to be checked is the context's handling of a click-drag tweak whose steps are all refused: it will probably be treated as a click now, as a tweak that stays within its slop probably is already.

Tests should pin down that a refused slide press leaves `slide` at 0, that an accepted one shows 1 during the drag and 0 after the release, and that a plain drag does not raise the write count of `slide`. They should also check that turning `slide` off in the middle of a drag survives the release, that a step with a differing constraint code leaves `moved` false, and that a Shift drag of 2 pixels leaves `placedSteps` unchanged.

@@ -37,6 +37,29 @@
 }
 
 const float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The value of slideAtPress while the press has not changed the slide option, so that nothing has to
+// be put back. The option is a switch and never holds this value itself.
+const int kSlideNotBorrowed = -1;
+
+// Turns the slide option on for one gesture and keeps its earlier value in slideAtPress. An option
+// that is on already is not stored again: the gesture then has nothing to put back, and whoever
+// turned the option on can turn it off while the drag runs.
+void borrowSlide(int& slideAtPress) {
+    const int before = intOption(zemOptionSlot::slide);
+    if (before == 1) return;
+    slideAtPress = before;
+    setOptionInt(zemOptionSlot::slide, 1);
+}
+
+// Gives a borrowed slide option its earlier value back, once; without a loan the option is not
+// touched, not even with the value it has.
+void putBackSlide(int& slideAtPress) {
+    if (slideAtPress == kSlideNotBorrowed) return;
+    const int before = slideAtPress;
+    slideAtPress = kSlideNotBorrowed;
+    setOptionInt(zemOptionSlot::slide, before);
+}
 
 }  // namespace
 
@@ -155,9 +178,11 @@
     directionPickPending = false;
     releaseHandle = 0;
     slopApplies = context && context->leftButtonTweaks(event);
-    // Read before a slide press sets the option to 1, so that doRelease can put the earlier value
-    // back.
-    slideAtPress = intOption(zemOptionSlot::slide);
+    // Cleared for every kind of press: doDrag reads it even while a Shift drag has no handle yet.
+    moved = false;
+    // Only a slide press that changes the option replaces this with the earlier value, which
+    // doRelease then puts back.
+    slideAtPress = kSlideNotBorrowed;
 
     const bool ctrl = event.isModifierControl(), shift = event.isModifierShift();
     // Ctrl alone starts this drag; with Shift as well it starts only while shiftCtrlExtrude is 1
@@ -180,10 +205,14 @@
     bool slideOn = false, dragHovered = false;
     slideModifier(event, slideOn, dragHovered);
     if (slideOn) {
-        setOptionInt(zemOptionSlot::slide, 1);
+        borrowSlide(slideAtPress);
         if (dragHovered) {
             const int handle = handleForPress(event, intOption(zemOptionSlot::activeMoveHandle));
-            if (handle == 0) return false;
+            if (handle == 0) {
+                // The press is refused, so the option cannot wait for a release of this mode.
+                putBackSlide(slideAtPress);
+                return false;
+            }
             coordSpaceToRestore = getOptionString(zemOptionSlot::manipCoordSpace);
             startHandleDrag(x, y, handle);
         } else {
@@ -261,9 +290,12 @@
         if (!moved) {
             if (currentManipContext) currentManipContext->setCursorId(249);
         }
+        const MVector alongZ(0, 0, (x - pressPoint[0]) * pixelSizeAtPress);
+        // A refused step leaves the displacement at zero and does not count as a move.
+        if (!isFiniteVector(alongZ)) return false;
+        displacement = alongZ;
         moved = true;
-        displacement = MVector(0, 0, (x - pressPoint[0]) * pixelSizeAtPress);
-        return isFiniteVector(displacement);
+        return true;
     }
     if (directionPickPending) {
         // The direction stays open until the cursor is 3 pixels away on one axis: (2, 2) still
@@ -287,10 +319,11 @@
     }
     const int active = intOption(zemOptionSlot::activeMoveHandle);
     if (!moved) setHandleCursor(active);
-    moved = true;
     MPoint p = manipPosition();
     int code = -1;
     dragInPlane(px, py, p, code, active);
+    // A step refused here or below leaves `moved` as it was: false while no step has succeeded, true
+    // once an earlier one has.
     if (code != constraintCode) return false;
     // Turns the world offset into the press frame: if that frame's X axis points along world Y, an
     // offset of (0, 2, 0) becomes (2, 0, 0). The manipulator itself moves only after this result
@@ -299,6 +332,7 @@
     if (!isFiniteVector(total)) return false;
     displacement = total;
     setManipPosition(p);
+    moved = true;
     return true;
 }
 
@@ -306,12 +340,16 @@
     short x = 0, y = 0;
     event.getPosition(x, y);
     MVector displacement;
-    if (moveDragDelta(x, y, displacement) && snapshot) snapshot->moveSnapshot(displacement);
+    // While a Shift drag has no direction yet, the answer is true but nothing has moved; the snapshot
+    // would count such a step as one that placed points. A drag that comes back to its start has
+    // moved, so its zero displacement still goes through.
+    const bool accepted = moveDragDelta(x, y, displacement);
+    if (accepted && moved && snapshot) snapshot->moveSnapshot(displacement);
     return true;
 }
 
 bool vLMoveManipulator::doRelease(MEvent& event) {
     if (releaseHandle != 0) setOptionInt(zemOptionSlot::activeMoveHandle, releaseHandle);
-    setOptionInt(zemOptionSlot::slide, slideAtPress);
+    putBackSlide(slideAtPress);
     return releaseManip(event);
 }
